A text halo more than one pixel wide is cut off where a glyph's stroke runs on past the text's cell by more than a quarter of the cell's height. The outline should follow such a stroke to its end, because the text is unreadable on a busy background without it.

CoverageOf draws the text in black on a scratch bitmap and takes the ink rectangle from the pixels that are no longer white. The margin round the cell, room, is fixed at a quarter of TextHeight. A canvas always clips to its bitmap, so whatever a glyph draws beyond that margin is lost. Nothing checks for this: ink that stops at the bitmap's edge is treated as if the glyph ended there. A decorative face with long swashes, or a tall stack of accents, can probably reach that far.

A larger fixed fraction would only move the limit, and every ordinary text would pay for a bigger bitmap. The ink rectangle already gives a usable sign: if it touches any side of the scratch bitmap, the stroke may continue past it. In that case I measure again with twice the room, and repeat until the ink stays clear of all four sides. Calling CoverageOf again gives each attempt a new white bitmap, whereas growing the old one would keep the clipped drawing in it. The doubling needs a start of at least 1, because a cell less than 4 pixels high gives a room of 0, which would never grow.

Take a cell 40 wide and 16 high, a border of 3, and a stroke that rises 7 pixels above the cell. Today room is 4, the bitmap is 48 by 24, ink.Top is 0, and the coverage starts at 0 - 4 - 3 = -7, so the top 3 rows of the stroke are missing. With the retry, room becomes 8, ink.Top is 1, and the coverage starts at 1 - 8 - 3 = -10, which is the stroke's top less the border. A stroke that rises only 2 pixels gives ink.Top 2 and a start of -5 both before and after, with a single drawing.

Text without ink still returns the empty coverage before the new check. Ink that only just touches the edge costs one more drawing and gives the same position, since room is subtracted again. A detached mark lying wholly outside the margin leaves no ink at the edge, so this check does not detect it. A test should pin down the top of the halo for a face with a long overhang, and unchanged pixels for an ordinary one.

@@ -44,16 +44,17 @@
 }
 
 // The text's coverage, with `border` pixels that it does not cover round the pixels that it does. The text is
-// drawn in black on a new bitmap's white, with room round its cell for glyphs that reach past it; how far
-// each pixel went from white is how much the text covers it.
-Coverage CoverageOf(const AnsiString& text, const TFont& font, int border)
+// drawn in black on a new bitmap's white, with room round its cell for glyphs that reach past it, `leastRoom`
+// pixels or more; how far each pixel went from white is how much the text covers it.
+Coverage CoverageOf(const AnsiString& text, const TFont& font, int border, int leastRoom = 1)
 {
     TBitmap scratch;
     TCanvas& canvas = *scratch.Canvas();
     canvas.Font.Assign(font);
     canvas.Font.Color = clBlack;
     canvas.Brush.Style = bsClear;
-    const int room = canvas.TextHeight(text) / 4;
+    // Never 0, so that doubling it below always gives more.
+    const int room = std::max(leastRoom, canvas.TextHeight(text) / 4);
     scratch.SetSize(canvas.TextWidth(text) + 2 * room, canvas.TextHeight(text) + 2 * room);
     canvas.TextOut(room, room, text);
 
@@ -69,6 +70,13 @@
     }
     if (ink.Right <= ink.Left)
         return Coverage(0, 0, 0, 0);
+    // A glyph that reaches the bitmap's edge may go on past it, where the canvas clipped it: the text is drawn
+    // again with twice the room, until its ink stays clear of every edge.
+    const bool clippedAcross = ink.Left == 0 || ink.Right == scratch.Width();
+    const bool clippedDown = ink.Top == 0 || ink.Bottom == scratch.Height();
+    if (clippedAcross || clippedDown)
+        return CoverageOf(text, font, border, 2 * room);
+
     Coverage coverage(ink.Left - room - border, ink.Top - room - border, ink.Width() + 2 * border,
                       ink.Height() + 2 * border);
     for (int y = ink.Top; y < ink.Bottom; ++y) {
